When a test fails over a message box, the failure is always reported at the same line of the responder, so the message has to explain it. Today it gives the buttons and the refused answer only as hex numbers, and it says nothing about the boxes that came before. Please have these failures also give the buttons and answers by name, including the answers still queued for boxes that never came. They should list the most recent boxes shown, with the answer each one got. A box title or text that contains a marker such as %1 should appear intact. Which situations fail, and how boxes are answered, must not change.

The default failure handler calls `QTest::qFail` with `__FILE__` and `__LINE__` taken inside the lambda in the constructor. Every failure therefore carries the same location, whichever box and whichever test step caused it. The only part that differs between two failures is the message, so that is where the useful information has to go.

The present messages are thin on exactly that information. The description in `answer` prints the title, the text and `request.buttons` in base 16, and the refused answer is printed in base 16 as well. Someone reading 0x14000 has to look up the enum in `INFRA::MessageBox` to learn that it means Yes and No. The destructor's message lists the texts that never came but not their queued answers, so two leftover `expectAny` entries both read "(any box)" even when one was meant to get Discard and the other Ok.

The sequence is missing too. Answers are taken from the queue in order, so an unexpected or mismatched box is often the result of an earlier box that appeared or failed to appear. `m_boxes` already records each box with the answer it got, which means the history is available at the moment of failure and simply isn't used.

I want two small helpers in the unnamed namespace, because the header stays as it is and neither helper needs private state. `buttonNames` turns a mask into names joined with " | ". `shownSoFar` takes a vector of `MessageBoxResponder::Box`, which is a public type, and describes the boxes recorded in it. Both are used by the destructor and by `answer`, so the wording is the same in both places.

I keep the hex value next to the names instead of replacing it. `INFRA::MessageBox` says that literals such as 0x14000 are accepted, so a test author may have written the number and will want to search for it. Keeping it also leaves most of the existing wording in place, which matters for any test that looks for part of a failure text. A test that compares a complete failure message would need its expectation checked, because the messages do get longer.

Masks have two edge cases. A value of 0 has no names, so `buttonNames` returns "none" instead of an empty string that would look like a formatting mistake. Bits that match no known button are collected and appended as one hex remainder, so an odd mask such as 0x401 reads "Ok | 0x1" and the unknown bit is not silently lost.

The history needs a bound. Some tests walk through many dialogs with unexpected boxes allowed, and a failure that repeats dozens of texts would be harder to read than today's. I keep the last five boxes and put a count of the earlier ones in front. After seven boxes the list starts with "(2 earlier)" and then gives five entries. With no boxes at all it says "shown so far: none", which is itself informative when the destructor complains that nothing came. I build this list only in the calls that report a failure, so an ordinary box does not pay for it.

As an example, suppose the box with the text K8609_EnableExtraIPChnTip has been answered with Ok. Then a box titled Save with the text K0646_SaveSuccess and buttons 0x400 meets a queued Yes. The present message is: answer 0x4000 is not offered by "Save" / "K0646_SaveSuccess" (buttons 0x400). The new one reads: answer 0x4000 (Yes) is not offered by "Save" / "K0646_SaveSuccess" (buttons 0x400: Ok); shown so far: "K8609_EnableExtraIPChnTip" -> Ok. The wrong queued answer and the point in the sequence can now be read directly.

The description also has a formatting flaw that I would otherwise carry along. It fills in the title and text first and then calls `.arg(request.buttons, 0, 16)` on the result, and `QString::arg` replaces the lowest-numbered marker it finds. With the text "Cannot open file: %1" and buttons 0x400, the number goes into the text: the message shows "Cannot open file: 400" and ends with a literal "(buttons 0x%3)". Passing all four strings to a single `arg` call avoids this, because inserted strings are not scanned again. The new message then shows "Cannot open file: %1" and "(buttons 0x400: Ok)". I use the same form for the refused answer and for the entries of the history.

The order of events in `answer` suits the history. The current box is appended to `m_boxes` only after the failure is reported, so "shown so far" contains the earlier boxes and does not repeat the one that the message already describes. A box that failed earlier does appear there with the answer it actually received, which helps when one mistake leads to a second.

The conditions stay untouched. A text mismatch still fails, an answer with no bit in common with `request.buttons` still fails, and a match still sets `result` to the queued answer. Only the strings passed to `fail` change. I considered passing the caller's file and line to `qFail` instead, but that would mean changing the signatures of `expect` and `expectAny`, and it would still not help with a box that nobody queued.

A test should replace the failure handler and check parts of the messages: the name beside the hex value for a refused answer, the queued answer of a leftover box, and the earlier box with its answer. It should also cover the case with no earlier box, a history of more than five, and a text containing %1. Matching on parts is better than comparing whole strings, since the wording may well change again.

@@ -10,6 +10,50 @@
 {
     static QVector<MessageBoxResponder *> responders;
     return responders;
+}
+
+// The buttons of a mask by name, such as "Yes | No"; bits that are no known button follow in hex.
+QString buttonNames(int buttons)
+{
+    static const struct
+    {
+        int button;
+        const char *name;
+    } known[] = {
+        {INFRA::MessageBox::Ok, "Ok"},
+        {INFRA::MessageBox::Save, "Save"},
+        {INFRA::MessageBox::Yes, "Yes"},
+        {INFRA::MessageBox::No, "No"},
+        {INFRA::MessageBox::Cancel, "Cancel"},
+        {INFRA::MessageBox::Discard, "Discard"},
+    };
+    QStringList names;
+    int unknown = buttons;
+    for (const auto &entry : known) {
+        if (buttons & entry.button) {
+            names << QString::fromLatin1(entry.name);
+            unknown &= ~entry.button;
+        }
+    }
+    if (unknown)
+        names << QStringLiteral("0x%1").arg(unknown, 0, 16);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(" | "));
+}
+
+// The last boxes shown, oldest first, each with the answer it got: where in its run a test failed.
+QString shownSoFar(const QVector<MessageBoxResponder::Box> &boxes)
+{
+    const int listed = 5; // a walk through many dialogs would drown the message otherwise
+    const int count = int(boxes.size());
+    const int first = qMax(0, count - listed);
+    QStringList list;
+    if (first > 0)
+        list << QStringLiteral("(%1 earlier)").arg(first);
+    for (int i = first; i < count; ++i)
+        list << QStringLiteral("\"%1\" -> %2").arg(boxes.at(i).text, buttonNames(boxes.at(i).answer));
+    if (list.isEmpty())
+        list << QStringLiteral("none");
+    return QStringLiteral("shown so far: %1").arg(list.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -26,6 +70,8 @@
 
 MessageBoxResponder::MessageBoxResponder()
 {
+    // The place reported is always this line, so the message itself has to tell which box went
+    // wrong and what came before it.
     m_failureHandler = [](const QString &message) { QTest::qFail(qPrintable(message), __FILE__, __LINE__); };
     living().append(this);
     installNewest();
@@ -38,8 +84,10 @@
     if (!m_queue.isEmpty()) {
         QStringList left;
         for (const Expected &e : qAsConst(m_queue))
-            left << (e.anyText ? QStringLiteral("(any box)") : e.text);
-        fail(QStringLiteral("message boxes expected but never shown: %1").arg(left.join(QStringLiteral(", "))));
+            left << QStringLiteral("%1 -> %2").arg(e.anyText ? QStringLiteral("(any box)") : e.text,
+                                                   buttonNames(e.answer));
+        fail(QStringLiteral("message boxes expected but never shown: %1; %2")
+                 .arg(left.join(QStringLiteral(", ")), shownSoFar(m_boxes)));
     }
 }
 
@@ -84,14 +132,17 @@
 {
     const int escape = INFRA::MessageBox::escapeButton(request.buttons);
     const QString what =
-        QStringLiteral("\"%1\" / \"%2\" (buttons 0x%3)").arg(request.title, request.text).arg(request.buttons, 0, 16);
+        QStringLiteral("\"%1\" / \"%2\" (buttons 0x%3: %4)")
+            .arg(request.title, request.text, QString::number(request.buttons, 16), buttonNames(request.buttons));
     int result = escape;
     if (!m_queue.isEmpty()) {
         const Expected next = m_queue.takeFirst();
         if (!next.anyText && next.text != request.text) {
-            fail(QStringLiteral("expected a message box with \"%1\", got %2").arg(next.text, what));
+            fail(QStringLiteral("expected a message box with \"%1\", got %2; %3")
+                     .arg(next.text, what, shownSoFar(m_boxes)));
         } else if (!(request.buttons & next.answer)) {
-            fail(QStringLiteral("answer 0x%1 is not offered by %2").arg(next.answer, 0, 16).arg(what));
+            fail(QStringLiteral("answer 0x%1 (%2) is not offered by %3; %4")
+                     .arg(QString::number(next.answer, 16), buttonNames(next.answer), what, shownSoFar(m_boxes)));
         } else {
             result = next.answer;
         }
@@ -104,7 +155,7 @@
                 break;
             }
     } else {
-        fail(QStringLiteral("unexpected message box %1").arg(what));
+        fail(QStringLiteral("unexpected message box %1; %2").arg(what, shownSoFar(m_boxes)));
     }
     m_boxes.append({request.kind, request.title, request.text, request.buttons, result});
     return result;
